When `sqlite3_db_config` is called with `SQLITE_DBCONFIG_MAINDBNAME` or `SQLITE_DBCONFIG_LOOKASIDE`, the process ends with a message that gives only the option's number and says it is not a switch. The developer has to look the number up and work out what was wrong with the call. If the SQLite library cannot be loaded, even that message is lost, because the load failure is thrown first. The message should also name the option and say which arguments it takes and which ones are supported. It should appear whether or not the library is installed. Calls for switches must behave as before.

`sqlite3_db_config` is the one variadic function here, so it has to read its arguments with fixed types: an int, then an `int*`. Two options do not fit that shape, `SQLITE_DBCONFIG_MAINDBNAME` and `SQLITE_DBCONFIG_LOOKASIDE`, and the function ends the process for them before any `va_arg` runs. That decision is right, because reading a string or a buffer as an int would be undefined behaviour. What is weak is how the refusal is reported, and when.

The message prints `op` with `%d` and nothing else about the option. `sqlite3.h` defines `SQLITE_DBCONFIG_LOOKASIDE` as 1001, so a call such as `sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 0, 0)` prints "orvane: sqlite3_db_config option 1001 is not a switch" and aborts. The reader has to search the header for 1001, then find out what "switch" means in this function. Both facts are known at the point of refusal, so the message can state them. With the new lines the same call prints that text followed by ": SQLITE_DBCONFIG_LOOKASIDE takes (void*, int, int), but only (int, int*) is passed on". I keep the old wording as the beginning, so anything that searches for it still finds it.

The timing problem comes from the first statement of the body, which initialises `real` through `ORVANE_DEFERRED` before `op` is examined. That macro reaches `deferredFunction`, which throws `std::runtime_error` when the library or the function is missing. On a machine without libsqlite3.so.0, the lookaside call therefore reports a broken installation, although the call is wrong on every machine. The refusal depends on `op` alone, so it can come first. The visible consequence is that this combination now aborts with the message instead of throwing. I accept that, because installing the library would only have led to the abort anyway.

Returning `SQLITE_ERROR` for the two options would be gentler, but a caller that ignores the result would carry on with a setting it believes is in force. Forwarding them properly, with a separate set of `va_arg` reads for each, would add support that the comment above the function says Orvane does not need. So the abort stays. I put the two options in a small constant table, `otherShapes`, holding the number, the name and the argument types of each. The check and the message then draw on the same entry and cannot drift apart, which they could if the condition and the text were written separately. The table is `constexpr`, like the `sqlite` object beside it, so it adds no start-up code.

The library lookup needs some care once it is no longer first. It may throw, and a throw between `va_start` and `va_end` would skip `va_end`, which the language does not allow. I therefore do the lookup in the return statement, after `va_end`, in the same form as the other forwarding functions. By then `value` and `setting` are ordinary locals, so nothing is left open if the lookup fails.

For a switch the outcome does not change. A call ending in `(SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr)` matches no table entry, reads 1 and a null pointer, and passes both to the library's own function, whose result is returned. If the library is missing, that call still throws the same `std::runtime_error`. An `op` that is in neither group also goes through as it does today, and the library decides what to answer.

A test should run each refused option in a child process, and check that the child ends by `SIGABRT` and that stderr contains the option's name and its argument types. The handle can be null in those cases, since the refusal never touches `db`. The order is worth pinning down too, probably by running the child where the library cannot be found and expecting the same message. A last case should set a switch on an open database and read the setting back through the `int*`.

@@ -13,6 +13,28 @@
 // Being constexpr, this is set up at compile time, so no start-up code runs for it; the library
 // itself waits for a call that goes through ORVANE_DEFERRED.
 constexpr orvane::platform::DeferredLibrary sqlite{"libsqlite3.so.0"};
+
+// An option of sqlite3_db_config that is not a switch: its number, its name
+// and the types of the arguments it takes in place of (int, int*).
+struct OtherShape {
+  int op;
+  const char* name;
+  const char* arguments;
+};
+
+constexpr OtherShape otherShapes[] = {
+    {SQLITE_DBCONFIG_MAINDBNAME, "SQLITE_DBCONFIG_MAINDBNAME", "const char*"},
+    {SQLITE_DBCONFIG_LOOKASIDE, "SQLITE_DBCONFIG_LOOKASIDE", "void*, int, int"},
+};
+
+// Ends the process, saying why, if `op` is one of otherShapes.
+void refuseOtherShapes(int op) {
+  for (const OtherShape& option : otherShapes) {
+    if (option.op != op) continue;
+    std::fprintf(stderr, "orvane: sqlite3_db_config option %d is not a switch: %s takes (%s), but only (int, int*) is passed on\n", op, option.name, option.arguments);
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -36,18 +58,15 @@
 sqlite3_vfs* (sqlite3_vfs_find)(const char* zVfsName) { return ORVANE_DEFERRED(sqlite, sqlite3_vfs_find)(zVfsName); }
 int (sqlite3_vfs_register)(sqlite3_vfs* vfs, int makeDefault) { return ORVANE_DEFERRED(sqlite, sqlite3_vfs_register)(vfs, makeDefault); }
 // Every option Orvane sets is a switch: an int, and where to report the
-// setting (or null). The options of other shapes are refused outright.
+// setting (or null). The options of other shapes are refused outright, with
+// a message naming the option, whether or not the library can be loaded.
 int (sqlite3_db_config)(sqlite3* db, int op, ...) {
   // A variadic function cannot pass its "..." on to another one, so the arguments have to be read
   // here with fixed types and passed again one by one.
-  const auto real = ORVANE_DEFERRED(sqlite, sqlite3_db_config);
-  // These two options take other argument types (a string; a buffer with two sizes). Reading them
-  // as an int and a pointer would be undefined behaviour, so the process ends before any va_arg
-  // runs.
-  if (op == SQLITE_DBCONFIG_MAINDBNAME || op == SQLITE_DBCONFIG_LOOKASIDE) {
-    std::fprintf(stderr, "orvane: sqlite3_db_config option %d is not a switch\n", op);
-    std::abort();
-  }
+  // Reading the arguments of an option of another shape as an int and a pointer would be undefined
+  // behaviour, so the process ends before any va_arg runs. The call is wrong with or without the
+  // library, so this also comes before the library is loaded.
+  refuseOtherShapes(op);
   std::va_list arguments;
   va_start(arguments, op);
   // The reads must follow the order of the call: the int, then the pointer. A caller has to pass
@@ -58,6 +77,8 @@
   va_end(arguments);
   // For a call ending in (op, 1, nullptr), value is 1 and setting is null, and both go on as they
   // came.
-  return real(db, op, value, setting);
+  // The library's function is looked up only here: a failed lookup throws, which must not happen
+  // between va_start and va_end.
+  return ORVANE_DEFERRED(sqlite, sqlite3_db_config)(db, op, value, setting);
 }
 }
